Exchange decides whether a request body is a form by checking, byte for byte, how the Content-Type value begins. HTTP media types are case-insensitive, so a client that sends "Application/X-WWW-Form-Urlencoded" has its form parameters silently ignored. A different type that merely starts with the form type's name, on the other hand, is parsed as a form.

A body should count as a form exactly when the media type in Content-Type is the form type, whatever its letter case, any parameters after a semicolon, or spaces and tabs around it. This matters because the service is the reference that client tests run against.

The constructor of Exchange fills parameters_ from the query and then appends the pairs of the body if the request carries a form. The test for a form is header("Content-Type").compare(0, kFormType.size(), kFormType) == 0. That is a case-sensitive comparison of the first 33 characters with "application/x-www-form-urlencoded", and nothing looks at what follows them. The comment above it says that this is intended to let "; charset=utf-8" through.

The comparison is wrong in two directions. It is too strict about letter case, because HTTP defines the type and subtype of a media type as case-insensitive. It is also too loose about the end, because any longer type name with the same beginning passes. Both errors come from treating the header value as plain text with a known prefix, although it is a media type followed by optional parameters.

The first direction is the more troublesome one. Take an empty query, the Content-Type "Application/X-WWW-Form-Urlencoded" and the body "client_id=abc". Under the present lines the comparison already fails at 'A' against 'a', so the body is not parsed and parameters_ stays empty. An auth endpoint passes exchange.param("client_id") to tokens.knows_client, so it would judge an empty client id although the client sent one. With the new lines the media type equals kFormType apart from case, the body is parsed, and parameters_ holds client_id with the value abc.

The second direction shows with "application/x-www-form-urlencoded-v2". Its first 33 characters equal kFormType, so today its body is split at '&' and '=' as if it were a form. After the change the media type is all 36 characters long, the lengths differ, and the body contributes no parameters. The query parameters are still there in both cases, because they are parsed in the initialiser list before the body is considered.

The smallest change would be to replace compare with strncasecmp over the length of kFormType. That repairs the letter case but leaves the open end, and it keeps the idea that a prefix is enough. I prefer to cut out the media type first and then compare it whole. The helper media_type takes the text before the first ';' and strips spaces and tabs at both ends. With the type isolated, the length check in equal_ignoring_case settles the question of the end.

The stripping is needed at the back, because "application/x-www-form-urlencoded ; charset=utf-8" is accepted today by its prefix and has to remain accepted. A whole comparison without stripping would see the space before the semicolon and refuse it. Stripping at the front is a small extension: a value that reaches the constructor with a leading space or tab fails today and will count as a form. Whether the record of received headers ever keeps such leading whitespace still has to be checked, but whitespace around a header value carries no meaning in HTTP either way.

Two boundary inputs need care. When the request has no Content-Type, header returns an empty string, find_first_not_of returns npos, and media_type returns an empty view, which does not equal kFormType; so such a body is still not a form. A value that starts with ';' takes the same path. The view that media_type returns points into the string it was given, so I keep the header value in a local variable of the constructor instead of relying on the lifetime of a temporary.

Exchange::header already compares names without regard to case, through strcasecmp. Since the media type needs the same rule, I let both use equal_ignoring_case, so that the file has one comparison for HTTP text. Ordinary header names, which contain no NUL byte, match exactly as before, and the loop still returns the first match. The helper uses strncasecmp, which strings.h declares alongside strcasecmp, because a string_view has no terminating NUL to rely on.

One kind of sloppy value loses its form status: the right name followed by something other than a semicolon, such as a comma and a second type. It passes today only because the rest is ignored. It is not a valid Content-Type, so refusing it suits a reference service. A client that sends the usual value, with or without a charset parameter, notices no difference. The constructor's comment should state the rule, since the old remark about comparing the beginning only becomes false.

A test should pin the mixed-case type, the charset parameter with and without a space before the semicolon, the longer "-v2" type and a missing Content-Type, each checked through param or has_param. It should also send the same name in the query and in a mixed-case form and expect the query value from param, because the body pairs are still inserted at the end of parameters_.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -11,21 +12,49 @@
 
 namespace crateway::devservice {
 
+namespace {
+
+// The media type of a form body.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Whether two pieces of HTTP text are the same apart from the case of their letters, as HTTP
+// compares header names and media types. Both are compared whole: a common beginning is not enough.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The media type that a Content-Type value names: the text before the first ';' (where parameters
+// such as "charset=utf-8" begin), without the spaces and tabs around it; "" when there is none.
+// The result points into content_type.
+std::string_view media_type(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = type.find_last_not_of(kBlanks);
+  return type.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Gives endpoints one view of a request and a few uniform ways to answer it. Headers, query and
 // form body are read from received_, while request_ supplies the local port and the connection.
 // Parameters are parsed once here, query first, so param prefers a query value to a form value of
-// the same name. The request, response and record are held by reference and must outlive the
-// Exchange.
+// the same name. The body counts as a form when the media type of Content-Type is kFormType, in
+// any letter case and with any parameters after it. The request, response and record are held by
+// reference and must outlive the Exchange.
 Exchange::Exchange(const httplib::Request& request, httplib::Response& response,
                    const ReceivedRequest& received)
     : request_(request),
       response_(response),
       received_(received),
       parameters_(parse_form_parameters(received.query)) {
-  static constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
-  // Compares the beginning only, so "application/x-www-form-urlencoded; charset=utf-8" counts as a
-  // form too.
-  if (header("Content-Type").compare(0, kFormType.size(), kFormType) == 0) {
+  // Kept in a variable because media_type returns a view into it.
+  const std::string content_type = header("Content-Type");
+  if (equal_ignoring_case(media_type(content_type), kFormType)) {
     Parameters form = parse_form_parameters(received.body);
     parameters_.insert(parameters_.end(), form.begin(), form.end());
   }
@@ -61,7 +90,7 @@
 std::string Exchange::header(const std::string& name) const {
   for (const auto& [header_name, value] : received_.headers) {
     // HTTP header names are case-insensitive; the first match wins.
-    if (strcasecmp(header_name.c_str(), name.c_str()) == 0) {
+    if (equal_ignoring_case(header_name, name)) {
       return value;
     }
   }
